The scan command cannot stop a running channel scan once the video input has been switched away from the tuner, for example to the camera. It should stop a running scan whichever input is selected, because other remote commands are refused during a scan. Starting a scan should still need the tuner input.

Scan tests the input first and looks at Scanning only inside that test. When InputSource is anything but kInputTuner, AbortScan is never set, and the command merely sets the remembered channel again. The precondition ScanOrLiveTuner already accepts a running scan without asking about the input, so the dispatcher lets the command through and the action then ignores the request. The input can probably change in the middle of a scan, because the window's camera selection calls SelectCamera directly instead of going through ExecuteCommand. RemoteCommand is documented to let only the scan command run during a scan, so in that situation a remote user has no other command that stops it.

The tuner requirement belongs to starting a scan, not to ending one. I therefore check Scanning first and test for kInputTuner only on the path that calls ScanTable. I could instead tighten the precondition so that the command is refused on other inputs, but that would only turn a silent failure into a refusal and leave the scan running. The condition in Holds is already right, so it only gets a comment that states the rule both places now share.

Take Scanning at 1, AbortScan at 0 and InputSource at kInputCamera. Today AbortScan stays 0 and the scan is not told to stop; with the new order it becomes 1. With Scanning at 0 and InputSource at kInputSVideo, neither version calls ScanTable. On the tuner input nothing differs: a running scan is flagged to abort, and otherwise ScanTable receives the same argument as before. SetChannel(remembered) still follows in every case, so I leave the channel handling alone.

A test should set Scanning to 1 with a non-tuner input, run the scan command and expect AbortScan to be 1 and no new call to ScanTable. A companion case on the tuner input should pin down that the abort there still works. The comment that says only the channel is set again on a non-tuner input becomes false during a scan, so it has to be reworded.

@@ -218,6 +218,7 @@
     // Time shifting is live TV that can be paused.
     case Pre::Pause: return PlaybackState() || s == vsTimeShifting;
     case Pre::Mosaic: return s == vsChannelPreview;
+    // A running scan can be aborted on any input; starting one needs live TV on the tuner.
     case Pre::ScanOrLiveTuner: return LiveTuner() || d_.channels->Scanning;
     case Pre::MemoChannel:
       // Adding to memory is offered only while an antenna or cable channel is shown, not from the
@@ -558,15 +559,15 @@
 
 void ViewerCommands::Scan(CommandCode) {
   TChannelInfo& c = *d_.channels;
-  // The channel is remembered and set again after the scan starts or aborts. On a non-tuner input
-  // only this re-set happens.
+  // The channel is remembered and set again after the scan starts or aborts, on any input.
   const int32_t remembered = c.CurrentChannel();
-  if (c.InputSource == kInputTuner) {
-    if (c.Scanning)
-      c.AbortScan = 1;
-    else
-      d_.activities.scan->ScanTable(c.Group != kGroupCable);
-  }
+  // A running scan is aborted whatever the input is now: the input may have been switched since the
+  // scan began, and no other remote command gets through until it ends. Only starting a scan needs
+  // the tuner input.
+  if (c.Scanning)
+    c.AbortScan = 1;
+  else if (c.InputSource == kInputTuner)
+    d_.activities.scan->ScanTable(c.Group != kGroupCable);
   c.SetChannel(remembered);
 }
 
